The XDG entry tests only ever run with the config home at ~/.config inside the temporary home. XdgPaths also promises to honour $XDG_CONFIG_HOME, and a user who sets it would get a start entry that the desktop never reads if that promise broke, with no test failing here. Please cover a config home that lies elsewhere: how it is taken from the environment, with ~/.config when the variable is unset, and where the desktop folder, the desktop launcher and the start entry then end up. The tests must leave the environment as they found it.

The fixture XdgEntries has one source of paths, the member paths(), which returns XdgPaths::underHome(home.path()). The desktop-folder test writes user-dirs.dirs to /.config under that home and reads the result back through paths(). Whatever goes through this helper therefore sees a config home at ~/.config, and no other arrangement can be expressed without building the paths by hand.

XdgPaths itself promises more than that. It carries a public configHome field next to home, documented as $XDG_CONFIG_HOME or else ~/.config, and its autostartDir() is documented as $XDG_CONFIG_HOME/autostart. Both XdgStartEntry and XdgDesktopShortcut take XdgPaths::fromEnvironment() as their default constructor argument, so the environment's config home is what they use when no paths are passed.

The gap matters because the two arrangements give the same answer in the present fixture. Take a home of /tmp/h with XDG_DESKTOP_DIR="$HOME/Plocha" in /tmp/h/.config/user-dirs.dirs. The current check expects /tmp/h/Plocha. An implementation that reads configHome returns that, and so does one that ignores the field and always looks under home plus /.config. The check cannot tell the two apart.

I want the fixture to offer the second arrangement directly. A helper movedConfigHome() names a folder called "settings dir" under the temporary home, and movedPaths() starts from paths() and replaces only configHome. Keeping the folder under the temporary home means it is removed with the fixture. The space in its name costs nothing and also exercises a path that is not a single plain word.

An alternative is to give paths() a parameter or to make the config home a mutable fixture member. I prefer a separate helper, because the calls to paths() then keep their present meaning, and a new test can use both sets of paths side by side. The start entry case needs exactly that: it enables the entry under the moved config home and then asks an entry built from paths() whether it is enabled.

For the desktop folder I first write a user-dirs.dirs under ~/.config that names Plocha, and expect movedPaths().desktopDir() to give /tmp/h/Desktop all the same. Then I write another file into the moved config home that names Pracovni, and expect /tmp/h/Pracovni. An implementation tied to ~/.config would return /tmp/h/Plocha both times and fail both checks. The second expectation also pins down that $HOME still means the home and not the moved folder. I infer from the configHome field that desktopDir() reads the file from there; its body is probably a plain join of that field and the file name.

The launcher needs its own case, since it is the file the user actually sees. With a moved user-dirs.dirs naming Plocha, filePath() should be /tmp/h/Plocha/ followed by XdgDesktopShortcut::fileName(), and the file should hold the Exec line of /usr/bin/tarvolin. I also check that /tmp/h/Desktop does not exist, so a second launcher or an empty folder in the default place would be noticed. Using fileName() avoids spelling the versioned name out again in a test that is about the folder.

The start entry is where a mistake would hurt most, because an autostart file in the wrong folder simply has no effect at login. With movedPaths() I expect the file at /tmp/h/settings dir/autostart/tarvolin.desktop, enabled and with the right Exec line. An entry built from paths() must report that it is not enabled, and /tmp/h/.config must not exist at all. Disabling then has to delete the file from the moved folder, which mirrors the last check of the existing start entry test.

Setting the field by hand skips the step from the variable to the field, so fromEnvironment() needs a case too. With XDG_CONFIG_HOME set to the moved folder, its configHome must equal that folder, and a default-constructed XdgStartEntry must give a path below it. With the variable unset, configHome must be the returned home plus /.config. I compare it with the returned home, not with the temporary one, because HOME is not touched here. That test only computes paths and writes nothing, so the real home of whoever runs it stays clean.

Changing the process environment is the one risky part, as all tests of a binary may share one process. A small guard class remembers whether the variable was set and what it held, and its destructor puts that state back. It keeps the "was set" flag separately, because qgetenv alone distinguishes an unset variable from an empty one only by returning a null QByteArray instead of an empty one. A plain restoring call at the end of the test would be shorter, but an ASSERT_TRUE that fails leaves the test early and would skip it. Copying is deleted so that the restoration happens once.

I leave out two inputs on purpose. An XDG_CONFIG_HOME that is set but empty and one that holds a relative path are both treated specially by the freedesktop.org convention, but the comment on configHome says nothing about either, so an expectation there would be a guess about the program. The moved folder is absolute, and the other case is a variable that is truly unset; both follow from what the field documents.

What else has to change is little. The environment functions come from QtGlobal, so I include it explicitly instead of relying on another Qt header to bring it in. The existing checks all stay, and the fixture comment about paths() calling underHome on every use remains true. The desktop-folder case relies on the same property in movedPaths(), since it goes through paths() each time and its second call must see the file written after the first.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     file.write(text);
 }
 
+// Remembers an environment variable and puts its former state back at the end of the scope, also
+// when an ASSERT leaves the test early, so later tests of the same process are not affected.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 // Each test gets its own temporary home, removed with the fixture; paths() calls
 // XdgPaths::underHome on every use, and the desktop-folder test depends on its second call seeing
 // the user-dirs.dirs written after the first.
@@ -36,6 +58,14 @@
 protected:
     QTemporaryDir home;
     XdgPaths paths() const { return XdgPaths::underHome(home.path()); }
+
+    // The same home with the config home apart from ~/.config, as $XDG_CONFIG_HOME can put it.
+    QString movedConfigHome() const { return home.path() + QStringLiteral("/settings dir"); }
+    XdgPaths movedPaths() const {
+        XdgPaths moved = paths();
+        moved.configHome = movedConfigHome();
+        return moved;
+    }
 };
 
 } // namespace
@@ -62,6 +92,30 @@
     writeText(home.path() + QStringLiteral("/.config/user-dirs.dirs"),
               "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\nXDG_DESKTOP_DIR=\"$HOME/Plocha\"\n");
     EXPECT_EQ(paths().desktopDir(), home.path() + QStringLiteral("/Plocha"));
+}
+
+// A user-dirs.dirs left under ~/.config does not count once the config home is elsewhere; the one
+// in the moved config home does, and $HOME in it still stands for the home.
+TEST_F(XdgEntries, DesktopFolderComesFromTheMovedConfigHome) {
+    writeText(home.path() + QStringLiteral("/.config/user-dirs.dirs"),
+              "XDG_DESKTOP_DIR=\"$HOME/Plocha\"\n");
+    EXPECT_EQ(movedPaths().desktopDir(), home.path() + QStringLiteral("/Desktop"));
+    writeText(movedConfigHome() + QStringLiteral("/user-dirs.dirs"),
+              "XDG_DESKTOP_DIR=\"$HOME/Pracovni\"\n");
+    EXPECT_EQ(movedPaths().desktopDir(), home.path() + QStringLiteral("/Pracovni"));
+}
+
+// Only paths are computed here, nothing is written: without the variable they lie in the real home.
+TEST_F(XdgEntries, ConfigHomeComesFromTheEnvironmentElseDotConfig) {
+    const EnvironmentGuard guard("XDG_CONFIG_HOME");
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", movedConfigHome().toLocal8Bit()));
+    EXPECT_EQ(XdgPaths::fromEnvironment().configHome, movedConfigHome());
+    EXPECT_EQ(XdgStartEntry().filePath(),
+              movedConfigHome() + QStringLiteral("/autostart/tarvolin.desktop"));
+
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    const XdgPaths fallback = XdgPaths::fromEnvironment();
+    EXPECT_EQ(fallback.configHome, fallback.home + QStringLiteral("/.config"));
 }
 
 // The launcher's file name carries the program's name and version, Path is the folder of the
@@ -82,6 +136,18 @@
     // A second creation overwrites the first.
     shortcut.create(QStringLiteral("/usr/bin/tarvolin"));
     EXPECT_TRUE(readText(file).contains(QStringLiteral("\nExec=\"/usr/bin/tarvolin\"\n")));
+}
+
+// The launcher goes to the desktop folder named in the moved config home, and ~/Desktop is not made.
+TEST_F(XdgEntries, ShortcutFollowsTheMovedConfigHome) {
+    writeText(movedConfigHome() + QStringLiteral("/user-dirs.dirs"),
+              "XDG_DESKTOP_DIR=\"$HOME/Plocha\"\n");
+    XdgDesktopShortcut shortcut(movedPaths());
+    shortcut.create(QStringLiteral("/usr/bin/tarvolin"));
+    const QString file = home.path() + QStringLiteral("/Plocha/") + XdgDesktopShortcut::fileName();
+    ASSERT_EQ(shortcut.filePath(), file);
+    EXPECT_TRUE(readText(file).contains(QStringLiteral("\nExec=\"/usr/bin/tarvolin\"\n")));
+    EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/Desktop")));
 }
 
 // Each argument follows the quoted program as its own quoted word, with non-ASCII letters kept;
@@ -122,6 +188,22 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+// With the config home moved, the start entry is written there and removed from there, and
+// ~/.config is neither used nor created.
+TEST_F(XdgEntries, StartEntryFollowsTheMovedConfigHome) {
+    XdgStartEntry entry(movedPaths());
+    const QString file = movedConfigHome() + QStringLiteral("/autostart/tarvolin.desktop");
+    ASSERT_EQ(entry.filePath(), file);
+    entry.setEnabled(true, QStringLiteral("/opt/tarvolin"));
+    EXPECT_TRUE(entry.isEnabled());
+    EXPECT_TRUE(readText(file).contains(QStringLiteral("\nExec=\"/opt/tarvolin\"\n")));
+    EXPECT_FALSE(XdgStartEntry(paths()).isEnabled());
+    EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/.config")));
+
+    entry.setEnabled(false, QStringLiteral("/opt/tarvolin"));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 // A regular file holds the autostart folder's name, so the folder cannot be made and setEnabled
 // must throw UserError rather than return quietly.
 TEST_F(XdgEntries, UnwritableFolderIsReportedAsAUserError) {
